SerialDeframer only counts a bad frame when the delimiter arrives. If the host sends the wrong format, or line noise contains no 0x00, the module can swallow bytes indefinitely while TakeBadFrames returns 0, so the fault goes unreported when it matters most.

Please count a frame as bad as soon as its COBS code bytes or its count byte show that it cannot become a valid packet. It should still be counted once, however long the run is, and stay counted after Reset. Frames that end early or fail the CRC-8 can still wait for the delimiter. Valid frames must be delivered as today.

SerialDeframer::Feed treats every byte other than kCobsDelimiter as something to store. It appends to frame_ while the size is below kMaxFrame, which is 64, and after that it only sets overlong_. No judgement happens in that branch. The decoding, the count check and the CRC-8 check all sit behind the delimiter, and so does the increment of bad_.

That works when the sender speaks the right format and an occasional frame is damaged. It works badly when the stream is wrong altogether, because then nothing guarantees that a 0x00 turns up soon. Even overlong_, which already means the frame is lost, stays private to the object until a delimiter arrives. Session reads the tally through TakeBadFrames, so it has nothing to report in the meantime.

A concrete case is a host that sends counted packets on the serial line. Address 2 with data 10 20 is 02 02 10 20 in that format. Today those four bytes go into frame_ and bad_ does not move. If the host repeats the packet, the buffer fills to 64 bytes, overlong_ becomes true, and the tally is still 0. Only a later 00 turns all of this into one bad frame.

The information needed to decide earlier is already in the bytes. A valid packet has an address, a count, at most kMaxData data bytes and a CRC-8, and COBS adds a single byte to something that short. The encoded frame without its delimiter is therefore exactly the count plus 4 bytes long, and never more than 32, since kMaxData is 28. I want that relation written down once, with a static_assert that it holds for kMaxData, because COBS adds further bytes once a block reaches 254 data bytes.

The second ingredient is the chain of code bytes. Each code byte gives the distance to the next one, so adding them up from the start shows how far the frame must reach at least. In a valid frame that chain never goes past the end. If it already points beyond the permitted length, no later byte can repair it. The chain also always ends at or beyond the number of bytes received, so this one comparison covers a frame that simply has too many bytes.

The count can be read before the frame is complete. Short COBS output shifts each packet byte by one place and puts a code byte where a zero was. The count is the second packet byte, so it belongs at index 2 of the frame. It is zero when index 2 is a code position, which happens when the first code is 2, or when the first two bytes are both 1. Otherwise the byte at index 2 is the count itself.

With fewer than three bytes I use the limit for kMaxData, and from the third byte on the limit for the actual count. For 02 02 10 20 the first two bytes pass. At the third byte the first code is 2, so the count is zero and the limit is 4, while the chain runs from 0 to 2 to 18. The frame is counted as bad there, before the 20 arrives. A run that starts with AD fails on its first byte, because 173 is beyond 32.

The same packet framed properly has to pass untouched. It encodes as 06 02 02 10 20 followed by the CRC-8 byte, as long as that CRC-8 is not zero. The count at index 2 is 2, the limit is 6, and the chain goes from 0 to 6, which equals the limit and is allowed. The comparison must therefore be strictly greater. If the CRC-8 were zero, the first code would be 05 and the last byte 01, and the chain would end at 6 again.

A simpler option is to leave the storing branch alone and increment bad_ when the buffer reaches kMaxFrame. That solves the endless run, but it still needs 65 bytes before anything is noticed, and a host that sends one short request and waits for an answer never gets that far. Lowering kMaxFrame to 32 has the same weakness and means changing the header. Using the count and the code bytes costs little more and reacts within a few bytes in these examples.

I also considered calling CobsDecode on every partial frame. It is the wrong tool, because a frame that is merely unfinished has a code byte pointing past the end, and CobsDecode answers that with nullopt. An incomplete good frame would look the same as a broken one. A small check that only says whether a start is ruled out keeps the two questions apart.

For state, overlong_ is enough. It takes on the meaning that the current frame is bound to exceed what is allowed and has already been counted. While it is set, further bytes are skipped. When the delimiter arrives, the flag is cleared and Feed returns nothing, without touching bad_ a second time. The buffer keeps its few bytes until then, so the existing test for an empty frame does not mistake this delimiter for a back-to-back one.

The checks behind the delimiter stay. A frame that ends before its count is satisfied, or one with the right length and a wrong CRC-8, can only be judged there, or is at least most simply judged there. Whatever the early check refuses would also fail at the delimiter, so for a run that does end in 00 the tally comes out the same as now. What changes is when it is counted.

One difference is visible around Reset. Today, clearing a half-received bad frame removes it without trace, since it has not been counted. Now it may already be in bad_, and Reset leaves bad_ alone, so the next TakeBadFrames still includes it. I think that is right, since the bytes really were bad, and it deserves a comment. If the same garbage continues after Reset, it starts a new frame and can be counted again.

Tests should feed 02 02 10 without a delimiter and expect a tally of 1, then send more bytes and a 00 and expect no further count. A valid frame straight afterwards must be delivered. Good frames with no data, with 28 data bytes, with a zero address and with a zero CRC-8 byte are worth pinning down, because they exercise the equality at the limit and both ways of finding a zero count. A frame whose only fault is its CRC-8 should remain uncounted until its delimiter.

@@ -1,15 +1,34 @@
 /*
  * Builds and parses packets laid out as an address byte, a count byte and the data. For a serial
  * line, SerialFrame appends a CRC-8, COBS-encodes the result and adds a delimiter, and
- * SerialDeframer undoes and checks that byte by byte. CountedCollector rebuilds packets from an
- * unframed stream using only the count byte and a time gap. Both receivers tally what they discard
- * until a Take call reads the tally and zeroes it.
+ * SerialDeframer undoes and checks that byte by byte. It counts a frame as bad once the code bytes
+ * or the count byte rule out a valid packet, and otherwise when the delimiter arrives.
+ * CountedCollector rebuilds packets from an unframed stream using only the count byte and a time
+ * gap. Both receivers tally what they discard until a Take call reads the tally and zeroes it.
  */
 #include "vmodule/Wire.h"
 
 #include <cstdio>
 
 namespace vmodule {
+
+namespace {
+
+// What a serial frame holds besides the data, not counting the delimiter: address, count, CRC-8 and
+// the one byte that COBS adds.
+constexpr size_t kFrameOverhead = 4;
+
+// COBS adds a single byte only while no block reaches 254 data bytes (code 0xFF).
+static_assert(kMaxData + kFrameOverhead < 0xFF, "a packet must fit into one-byte COBS overhead");
+
+// Encoded length, without the delimiter, of a packet with this many data bytes. Example: two data
+// bytes make a frame of 6 bytes.
+constexpr size_t FrameLength(size_t count)
+{
+    return count + kFrameOverhead;
+}
+
+} // namespace
 
 // Example: address 2 with data 10 20 gives 02 02 10 20.
 Bytes Packet::Wire() const
@@ -116,6 +135,42 @@
     return frame;
 }
 
+namespace {
+
+// The packet's count byte, read from a frame of which at least three bytes have arrived. In a frame
+// this short each packet byte sits one place later than in the packet, and a zero is replaced by a
+// code byte. The count therefore belongs at index 2, and it is zero when index 2 is a code byte.
+uint8_t CountInFrame(const Bytes& start)
+{
+    const bool isCode = start[0] == 2 || (start[0] == 1 && start[1] == 1);
+    return isCode ? uint8_t{0} : start[2];
+}
+
+// True when the code bytes and the count byte of this start of a frame already rule out a valid
+// packet, whatever follows. False does not mean that the frame is good: a frame that ends too early
+// or has a wrong CRC-8 is found at the delimiter. The bytes must not contain a zero.
+bool RuledOut(const Bytes& start)
+{
+    size_t limit = FrameLength(kMaxData);
+    if (start.size() >= 3) {
+        const uint8_t count = CountInFrame(start);
+        if (count > kMaxData) {
+            return true;
+        }
+        limit = FrameLength(count);
+    }
+    // Each code byte gives the distance to the next one, so the chain ends where the frame must at
+    // least reach. That is never before the last byte received, so surplus bytes are caught too.
+    // Example: 02 02 10 has count 0 and limit 4, but its chain runs 0, 2, 18.
+    size_t at = 0;
+    while (at < start.size()) {
+        at += start[at];
+    }
+    return at > limit;
+}
+
+} // namespace
+
 std::optional<Packet> CountedCollector::Feed(uint8_t byte, Clock::time_point now)
 {
     // A gap longer than gapLimit_ makes the partial packet stale, and its bytes count as dropped.
@@ -165,10 +220,17 @@
 std::optional<Packet> SerialDeframer::Feed(uint8_t byte)
 {
     if (byte != kCobsDelimiter) {
-        if (frame_.size() < kMaxFrame) {
-            frame_.push_back(byte);
-        } else {
+        static_assert(FrameLength(kMaxData) <= kMaxFrame, "the longest valid frame must fit");
+        // overlong_ marks a frame that is already counted as bad. The rest of it is skipped.
+        if (overlong_) {
+            return std::nullopt;
+        }
+        frame_.push_back(byte);
+        // Counted here and not at the delimiter, which may never come if the host sends something
+        // other than COBS frames.
+        if (RuledOut(frame_)) {
             overlong_ = true;
+            ++bad_;
         }
         return std::nullopt;
     }
@@ -178,9 +240,13 @@
     }
     Bytes frame;
     frame.swap(frame_);
-    const bool overlong = overlong_;
-    overlong_ = false;
-    const std::optional<Bytes> decoded = overlong ? std::nullopt : CobsDecode(frame);
+    // This delimiter only ends a frame that was counted when it was ruled out.
+    if (overlong_) {
+        overlong_ = false;
+        return std::nullopt;
+    }
+    // What can still be wrong here is a frame that ended too early or a CRC-8 that does not match.
+    const std::optional<Bytes> decoded = CobsDecode(frame);
     if (!decoded || decoded->size() < 3 || decoded->size() != static_cast<size_t>((*decoded)[1]) + 3 ||
         (*decoded)[1] > kMaxData || Crc8(decoded->data(), decoded->size() - 1) != decoded->back()) {
         ++bad_;
@@ -189,6 +255,8 @@
     return Packet{(*decoded)[0], Bytes(decoded->begin() + 2, decoded->end() - 1)};
 }
 
+// Forgets the current frame but not the tally: if the frame was already counted as bad, the next
+// TakeBadFrames still reports it.
 void SerialDeframer::Reset()
 {
     frame_.clear();
